When a buff's colour is not in a form the active buffs panel accepts, the line silently appears unstyled, and nobody can tell which value was refused. Leave a diagnostic naming a refused non-empty colour and an affected line, without repeating it on each rebuild.

In the loop that writes the lines, isCssColour decides whether a line gets a style attribute. When it returns false, the line is written without one and nothing else happens. That is correct for the page, but it hides mistakes in a feature's record: a rarityColour of "gold" is a valid colour name in CSS, yet it is not one of the "#rgb", "#rrggbb", "rgb(...)" or "rgba(...)" forms, so the line simply loses its colour. The only symptom is a plain line in the HUD, and finding the cause means stepping through this loop.

I want the message at the point where the colour is dropped, because both the refused value and the finished line text are at hand there. Reporting from inside isCssColour would lose the line text and would turn a plain predicate into one with side effects. The empty colour has to stay quiet: contract lines use it on purpose to get no style of their own. A fish buff with an empty rarityColour is therefore not reported either, which I accept, since there is no value to show.

Repetition is the other concern. The panel is rebuilt whenever its lines change, and a running timer changes a line every minute, so one bad record would fill the console for as long as its buff is active. I keep a set of the colours already reported and write each one once per run. The key is the colour alone, because the text varies with the language. The cost is that a second buff with the same bad colour is not named separately. No logging facility is at hand in this code, so I write to stderr with std::fprintf.

With "#9be7ff" the line gets "color: #9be7ff" today, and it still does, with no message. With "gold" the line has no style today and no trace is left; afterwards the markup is the same, and stderr gets one message with "gold" and the line's text. A test should capture stderr and check that a second rebuild with the same colour writes nothing more, and that an empty colour writes nothing at all. Because the set lasts for the whole process, each such test needs a bad colour of its own.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "game/base/js_text.h"
 #include "game/base/stable_order.h"
@@ -21,6 +23,15 @@
 namespace qwib {
 
 namespace {
+
+// Names a refused colour and the line that lost it on stderr, once per colour: a running timer
+// rebuilds the panel every minute, and a bad record would repeat its message each time.
+void reportRefusedColour(const std::string& colour, const std::string& line) {
+  static std::set<std::string> reported;
+  if (!reported.insert(colour).second) return;
+  std::fprintf(stderr, "active buffs panel: colour \"%s\" refused, line left unstyled: %s\n", colour.c_str(),
+               line.c_str());
+}
 
 // "#rgb", "#rrggbb", "rgb(...)" or "rgba(...)" of digits, dots, commas, percents and blanks.
 bool isCssColour(std::string_view c) {
@@ -113,7 +124,12 @@
   for (const Line& l : lines) {
     b.open("div").attr("class", "active-buffs-line");
     // A colour from a feature's record is used only when it is one.
-    if (isCssColour(l.colour)) b.attr("style", "color: " + l.colour);
+    if (isCssColour(l.colour)) {
+      b.attr("style", "color: " + l.colour);
+    } else if (!l.colour.empty()) {
+      // An empty colour is a line that asks for none, so only a real value is reported.
+      reportRefusedColour(l.colour, l.text);
+    }
     b.text(l.text).close();
   }
   b.close();
